The kernel tests barely cover all-files mode. They check that the workspace root then has a parent and that one listing shows more links, but not that the status reports the mode, that the folder above the root can be listed, or that a document outside the workspace can be fetched. Extend the tests to cover these cases. Also cover requests that name a link directly, and check that excluded folders stay refused in both modes. Callers choose this mode deliberately, so what it opens and what it keeps closed should both be pinned down.

All-files mode is the one option a kernel is built with, and the present assertions touch it only lightly. The status check compares JSON that contains allow_all_files as false, so a status that always wrote false would still pass. The listing test asks for has_parent on the root in all-files mode and stops there. The link test compares the names in one root listing, and the loop over the refused folders uses a single kernel opened in the default mode.

The gap matters because the mode has two sides. The Workspace contract says that paths outside the root become allowed while the excluded-name rule still applies. A listing that shows out.md and outdir proves that those entries are displayed, but not that a caller can then open them. Equally, the absence of gitlink and config.md from a listing does not prove that a direct request for them is refused. Listing an entry and resolving a requested path probably take different routes through the kernel, so each deserves its own assertion.

I prefer to extend the four existing tests rather than write one separate test for the mode. The folders, links and refused names needed are already set up there, and placing the two modes side by side makes the contrast readable. A separate test would have to rebuild the same workspace. For the status, a second kernel over the same folder is enough: allow_all_files must be true, and index_state must still be "missing", because asking for the status in the other mode scans nothing either.

For the listing, the obvious step is to list "../" from the kernel already in use, but that would list the system's temporary folder, whose contents the test does not control. A broken link left there by another program could make the call fail. So I open Zeta, a folder inside the test's own workspace, as a root in all-files mode. Its parent is then the temporary folder of this test, with known contents. The default mode answers "../" with "Access denied: outside workspace", while the nested kernel should return the five entries empty, Zeta, A.md, alpha.md and b.md, with current_path equal to the test folder.

For the links, out.md is the clearest example. The present assertions only expect its name in the all-files listing. The new ones fetch it in both modes. The default kernel must answer "Access denied: outside workspace", and the all-files kernel must return the content "outside text" with the canonical path of secret.md in the other folder. Since that document lies outside the root, relative_path has nothing to be relative to, and the Workspace contract says it is then the whole path, so I expect it to equal path. The folder link outdir gets the same pair of checks through list_tree, with deep.md as its one entry.

The excluded targets need the opposite expectation. Both config.md and gitlink lead into .git, and both kernels must answer "Access denied: excluded path". The excluded-name test runs before the test against the root, so the message does not depend on the mode. Running the two requests over both kernels in one loop states that directly. The loop over the refused folders gets the same treatment: id_rsa/inside.md, for example, is checked today with one kernel, and the same message will be required from the all-files kernel too.

I leave two things out on purpose. I do not assert what recent_docs returns for outside links in all-files mode, because how far its walk goes there still has to be checked. I also add no all-files search, since the index walk follows links only to targets inside the root, and that is a property of the index rather than of this option.

No kernel behaviour has to change, and the existing assertions all remain. Where a result is dereferenced, I assert success first and print the error text, as the neighbouring tests do, so a refusal shows its message instead of reading an empty result. In the loop over the refused folders the name stays attached to each expectation, so a failure identifies the folder.

@@ -64,6 +64,12 @@
             "{\"workspace\":\"" + dir.path().string() +
                 "\",\"allow_all_files\":false,\"index_state\":\"missing\",\"indexed_files\":0,"
                 "\"stale_files\":0,\"last_scan_time\":null}");
+
+  // The status tells which mode the workspace was opened in; the wider one scans nothing either.
+  auto all = kernel_for(dir.path(), true).status();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->allow_all_files);
+  EXPECT_EQ(all->index_state, "missing");
 }
 
 // The folder holds entries that must show, an empty folder among them, and entries that must not:
@@ -114,6 +120,17 @@
   EXPECT_EQ(kernel.list_tree("../").error(), "Access denied: outside workspace");
   // All-files mode shows the parent of the root.
   EXPECT_TRUE(kernel_for(dir.path(), true).list_tree(std::nullopt)->has_parent);
+  // The parent can be listed as well. A folder of this workspace serves as the root here, so that
+  // the folder above it has known contents.
+  auto nested = kernel_for(dir / "Zeta", true);
+  auto top = nested.list_tree(std::nullopt);
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->parent_path, dir.path().string());
+  auto above = nested.list_tree("../");
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_EQ(above->current_path, dir.path().string());
+  EXPECT_EQ(entry_names(above->entries),
+            (std::vector<std::string>{"empty", "Zeta", "A.md", "alpha.md", "b.md"}));
 }
 
 // The metadata is read through the link, so a link without a target gives "no such file". The
@@ -166,6 +183,24 @@
   // absent, so the wider mode lifts the root boundary but not the exclusions.
   EXPECT_EQ(entry_names(all->entries),
             (std::vector<std::string>{"outdir", "alias.md", "inside.md", "out.md"}));
+
+  // Links asked for by name follow the same rules as listed ones.
+  auto everywhere = kernel_for(dir.path(), true);
+  EXPECT_EQ(kernel.fetch_doc("out.md").error(), "Access denied: outside workspace");
+  EXPECT_EQ(kernel.list_tree("outdir").error(), "Access denied: outside workspace");
+  auto doc = everywhere.fetch_doc("out.md");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->path, (outside / "secret.md").string());
+  // No part of the path lies below the root, so the relative path is the whole one.
+  EXPECT_EQ(doc->relative_path, doc->path);
+  EXPECT_EQ(doc->content, "outside text");
+  auto linked = everywhere.list_tree("outdir");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(entry_names(linked->entries), std::vector<std::string>{"deep.md"});
+  for (const auto* either : {&kernel, &everywhere}) {
+    EXPECT_EQ(either->fetch_doc("config.md").error(), "Access denied: excluded path");
+    EXPECT_EQ(either->list_tree("gitlink").error(), "Access denied: excluded path");
+  }
 }
 
 // One link points to its own folder and one to the root above it. Followed without memory, they
@@ -347,9 +382,14 @@
 
   // The same documents asked for directly are refused with a message about the exclusion, which
   // sets them apart from missing files.
-  for (const std::string& name : refused)
+  // All-files mode does not lift it.
+  auto everywhere = kernel_for(dir.path(), true);
+  for (const std::string& name : refused) {
     EXPECT_EQ(kernel.fetch_doc(name + "/inside.md").error(), "Access denied: excluded path")
         << name;
+    EXPECT_EQ(everywhere.fetch_doc(name + "/inside.md").error(), "Access denied: excluded path")
+        << name;
+  }
 }
 
 // Sixty matches exceed the upper bound, so 500 gives 50; 0 is raised to 1 instead of giving an
